Loading a ".channels" file is kept cheap by two limits, one on the number of channels and one on the length of a name. Our tests hardly pin them. A damaged count is checked only for the size of the resulting list, and a long name only with single-byte characters. Anyone speeding up the loader could therefore get the edges wrong unnoticed. Please cover counts at and next to the limit, names at and just over theirs, a list reused for several loads, and old keys under a damaged count. Loader behaviour must stay as it is.

The cost of a load depends on numbers that come from the file. CHANNEL_COUNT decides how many channels are read, and each text value decides how many bytes are kept. The header sets kMaxChannelCount to 64 and kMaxChannelText to 259 so that a damaged file cannot make the reader loop or allocate without end. These two limits are the performance guarantee of the load path, so they are what I want the tests to hold firmly.

Today the guarantee on the count rests on one case, "a huge count reads a bounded list". It gives a count of 2000000000 and no channel keys, expects kMaxChannelCount entries, and passes nullptr as its check. Only the size of the list is compared, so the 64 entries could hold anything. The case is also very far from the limit, so it says little about the counts where an off-by-one error would show.

Take a count of 65 as an example. A loader that let 65 through and bounded only larger counts would still return 64 entries for 2000000000, and the present case would pass. With a case for one above the limit, that loader returns 65 entries where 64 are expected, and the test fails. The same holds for 63 and 64: a limit applied one too early would turn 64 into 63, which a count of 2000000000 may or may not reveal, depending on how the bound is written.

Size alone is not enough at these edges either, because a faster loader might fill its entries in a different way. I therefore want the files near the limit to name their channels, F0, F1 and so on, with two names more than the limit. The check then compares every entry with a default record that has only its fluorophore set. This catches entries that are shifted, skipped or left unfilled. The huge count without keys stays as it is and gains a check that each of its entries equals CChannel{}.

A count of zero with three channels named belongs in the same table. It is the lower end of the same rule: the header says that a count below 1 gives an empty list, whatever keys follow. A loader that looked for keys instead of trusting the count would return three channels there, so an expected size of 0 with no further check is sufficient.

The text limit has a similar gap. The present case feeds longName and expects 259 times the letter n, which shows that a long display name is cut, but not that a name of exactly 259 bytes stays whole. I add a file with two fluorophores, one of 259 letters and one of 260, and both must come back as 259 letters. Using the fluorophore also covers the other text field, since the existing case checks only display_name.

The second part of the text rule is that the cut falls on a character boundary. An example is a display name of 258 letters followed by the two bytes 0xC3 0xA9, which form one character in UTF-8. The value has 260 bytes. A plain cut at 259 bytes would leave 0xC3 alone at the end, while the documented result is the 258 letters. The present case consists of single-byte letters, so both kinds of cut give it the same 259 letters and it cannot tell them apart.

Reusing the caller's list is another natural shortcut when somebody makes loading faster, because the vector and its strings already own storage. The danger is that values from the previous load remain. I want a test that loads a full file of 64 named channels and then a file of two channels into the same list. The second file sets only EX-1 to 495, so the expected result is a default channel followed by one whose ex is 495. If the old strings survived, the first entry would still be called F0.

I run that pair of loads twice on the same list. The INI layer keeps a parsed file in memory until the file on disk changes, so the second round probably takes the cached route. Going back from two channels to 64 also shows that the list grows correctly after it has shrunk. Neither file is rewritten between the rounds, so the test does not depend on the resolution of file times.

The last gap is a damaged count over a file that still holds old keys. The shrink test ends by showing that the intact count gives exactly three. Its file is a good starting point, because the keys of the channels beyond the third are still in it. I set CHANNEL_COUNT to 2000000000 with WritePrivateProfileString, which the INI header declares, and load again. The expected list is five, extended to 64 entries with default channels. This combines real values, leftover values and missing keys in one bounded load.

I considered a timing check and decided against it. A threshold in milliseconds would depend on the machine and on sanitizer builds, and it would not say what went wrong. I also considered saving a full list of 64 channels to create the limit files. Saving goes key by key, and each changed key probably replaces the whole file, so that would make the tests slow for no benefit. Building the text in memory and writing it once exercises the same load for far less work.

The two helpers go next to the existing ones in the unnamed namespace, so that the table and the new test share the same names and the same comparison. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No existing expectation is removed or relaxed. Every new one follows from the documented rules for count, text length and defaults, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The channel record's ".channels" file: round trip, the defaulting rules, the
-// clamping of values read, write failures, and names as file-name components.
+// clamping of values read, the limits that keep a load small, write failures,
+// and names as file-name components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a file that gives `count` as its number of channels and names the first `named` of
+// them F0, F1 and so on, whether or not the two numbers agree.
+std::string NamedChannels(int count, int named) {
+  std::string text = "[COLOCALIZATION]\nCHANNEL_COUNT=" + std::to_string(count) + "\n";
+  for (int i = 0; i < named; ++i) {
+    const std::string n = std::to_string(i);
+    text += "FLUOROPHORE-" + n + "=F" + n + "\n";
+  }
+  return text;
+}
+
+// Every channel must hold the name NamedChannels gave it and defaults in all other fields.
+void ExpectNamed(const CChannelList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CChannel want;
+    want.fluorophore = "F" + std::to_string(i);
+    EXPECT_EQ(list[i], want) << "channel " << i;
+  }
 }
 
 // Gives the fields values that a record left at its defaults would not have, so a field lost in
@@ -136,6 +157,18 @@
       {"long display name keeps 259 characters",
        "[COLOCALIZATION]\nCHANNEL_COUNT=1\nDISPLAY_NAME-0=" + longName + "\n", 1,
        [&](const CChannelList& l) { EXPECT_EQ(l[0].display_name, std::string(259, 'n')); }},
+      {"a fluorophore of 259 characters stays whole and one of 260 is cut",
+       "[COLOCALIZATION]\nCHANNEL_COUNT=2\nFLUOROPHORE-0=" + std::string(259, 'n') +
+           "\nFLUOROPHORE-1=" + std::string(260, 'n') + "\n",
+       2,
+       [](const CChannelList& l) {
+         EXPECT_EQ(l[0].fluorophore, std::string(259, 'n'));
+         EXPECT_EQ(l[1].fluorophore, std::string(259, 'n'));
+       }},
+      // The last character takes bytes 259 and 260, so it has to go as a whole.
+      {"a two-byte character across the limit is dropped",
+       "[COLOCALIZATION]\nCHANNEL_COUNT=1\nDISPLAY_NAME-0=" + std::string(258, 'n') + "\xC3\xA9\n", 1,
+       [](const CChannelList& l) { EXPECT_EQ(l[0].display_name, std::string(258, 'n')); }},
       {"out-of-range values are clamped",
        "[COLOCALIZATION]\nCHANNEL_COUNT=2\nINPUT_CHANNEL-0=7\nINPUT_CHANNEL-1=-4\nLOWER_BOUND-0-0=-5\n"
        "UPPER_BOUND-0-2=70000\nEXPOSURE_TIME-0=-100\nGAIN-0=-1\nLOWER_BOUND-1-1=99999\n",
@@ -152,7 +185,18 @@
          EXPECT_EQ(l[1].lower_bound[1], 65535);
        }},
       {"a huge count reads a bounded list", "[COLOCALIZATION]\nCHANNEL_COUNT=2000000000\n",
-       static_cast<std::size_t>(kp::kMaxChannelCount), nullptr},
+       static_cast<std::size_t>(kp::kMaxChannelCount),
+       [](const CChannelList& l) {
+         for (const CChannel& channel : l) EXPECT_EQ(channel, CChannel{});
+       }},
+      {"a zero count reads none of the named channels", NamedChannels(0, 3), 0, nullptr},
+      // These files name two channels more than the limit, so reading too far would find values.
+      {"a count one below the limit", NamedChannels(kp::kMaxChannelCount - 1, kp::kMaxChannelCount + 2),
+       static_cast<std::size_t>(kp::kMaxChannelCount - 1), ExpectNamed},
+      {"a count at the limit", NamedChannels(kp::kMaxChannelCount, kp::kMaxChannelCount + 2),
+       static_cast<std::size_t>(kp::kMaxChannelCount), ExpectNamed},
+      {"a count one above the limit", NamedChannels(kp::kMaxChannelCount + 1, kp::kMaxChannelCount + 2),
+       static_cast<std::size_t>(kp::kMaxChannelCount), ExpectNamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +210,26 @@
     // must come back as kMaxChannelCount entries.
     ASSERT_EQ(list.size(), c.count);
     if (c.check) c.check(list);
+  }
+}
+
+TEST(ChannelFile, ReusedListKeepsNothingOfTheLastLoad) {
+  const fs::path fullFile = Fresh("reuse-full.channels");
+  WriteText(fullFile, NamedChannels(kp::kMaxChannelCount, kp::kMaxChannelCount));
+  const fs::path shortFile = Fresh("reuse-short.channels");
+  WriteText(shortFile, "[COLOCALIZATION]\nCHANNEL_COUNT=2\nEX-1=495\n");
+  CChannel onlyEx;
+  onlyEx.ex = 495;
+  const CChannelList want = {CChannel{}, onlyEx};
+  CChannelList list;
+  // The second round loads both files again unchanged, into a list that has shrunk meanwhile.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    kp::LoadChannelFile(list, fullFile);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kp::kMaxChannelCount));
+    ExpectNamed(list);
+    kp::LoadChannelFile(list, shortFile);
+    EXPECT_EQ(list, want);
   }
 }
 
@@ -193,6 +257,13 @@
   kp::LoadChannelFile(back, p);
   // Equality also proves that the list ends after three channels.
   EXPECT_EQ(back, three);
+  // Under a damaged count the old keys are read again; the channels after them, up to the limit,
+  // have no keys and are defaults.
+  ASSERT_TRUE(kp::sys::WritePrivateProfileString("COLOCALIZATION", "CHANNEL_COUNT", "2000000000", p));
+  kp::LoadChannelFile(back, p);
+  CChannelList bounded = five;
+  bounded.resize(static_cast<std::size_t>(kp::kMaxChannelCount));
+  EXPECT_EQ(back, bounded);
 }
 
 TEST(ChannelFile, WritesThatFailAreReported) {
